An upload that the service answers with 401 always deletes whatever access token is stored at that moment. If the user connects the account again while the upload is still running, the fresh token is thrown away and the user is told to reconnect once more.

A 401 should only cost the user the token that was actually refused. When a different token has been stored in the meantime, the upload should be sent once more under that token. If the store cannot be read again after the 401, that error should be returned and nothing deleted.

`upload_web_lore` reads the token once, sends the payload with it, and looks at the status. On 401 it calls `delete_lore_access_token(credentials)` and returns the advice to reconnect. That call takes only the store, not a token, so it removes whatever is stored when it runs. The code assumes that this is still the token that was sent, and nothing in the function checks the assumption.

The assumption can fail because time passes between the read and the delete. `LoreClientSettings` allows 30'000 milliseconds for a request by default, and an entry may be up to 2'097'152 bytes, so on a slow connection the gap can last many seconds. `store_lore_access_token` replaces any token stored before. If the user completes a new account connection in that gap, the store holds a good token by the time the 401 for the old one arrives.

Take a store that holds token A when the upload starts and token B when the answer comes back. Today the 401 for A leads to the deletion of B, and the caller gets the message that the connection has expired or was revoked. The user has just connected and has to do it again. With the new behaviour, B is found to differ from A, it stays in the store, and the same payload goes out a second time under B. If the service answers 200, the caller gets that answer's text.

The ordinary case has to stay as it is. If the store holds A before and after the request, the comparison finds the same bytes, A is deleted, and the same advice to reconnect is returned after a single request. If the entry has disappeared in the meantime, `read_lore_access_token` gives no token. Deleting is then harmless, because a missing entry counts as deleted, and the advice is again the same.

I could stop at keeping the new token and ask the user to try again. That would fix the loss, but it would need a new message for a situation the program can resolve itself. The header says that the payload is sent under the stored account, and after the replacement B is the stored account, so sending under B fits that contract. A request refused with 401 has probably published nothing, so a second send should not create a duplicate entry.

The retry needs a firm bound. I allow two attempts through `kUploadAttempts`, and the second happens only when a different token was found. If B is refused as well, the same step runs for B: it is deleted if it is still stored, and the reconnect advice follows. Should the token be replaced yet again during the second request, that third token also stays in the store, but the function gives up with the advice instead of continuing to send.

The comparison belongs next to the deletion, so I put both in one helper, `token_after_refusal`. It takes the refused token and returns either the replacement or none. `SecretBytes` is a `std::vector`, so `!=` compares the contents directly and no plain copy of the secret is needed. A small gap remains between the second read and the delete, because `CredentialStore::remove` takes only a name and cannot be made conditional on the secret. That gap is two store calls long instead of a whole upload, and closing it would require a different store interface.

The second read can fail too. In that case I do not know whether the stored token is the refused one, so deleting it would be a guess. I return the read error and leave the store alone. This matches how a failed deletion is already handled, where the store's error takes the place of the reconnect advice. It is a visible difference only when the store stops being readable between the first read and the 401.

Sending moves into its own helper, `send_upload`, so that both attempts are built in the same way: same path, content type, answer cap and rule for leaving a 401 body unread. It builds a client per attempt, which keeps to the file's habit of not reusing one. The request holds a pointer to the token, and that remains safe because the helper takes the token by reference and `send()` returns before `upload_web_lore` assigns a new value to its own variable. Each attempt has its own timeout, so an upload that is retried can take up to twice as long as one request.

The signature of `upload_web_lore` does not change, and the command in `lore_commands.cpp` that passes the payload, the store and the client settings needs no adjustment. The file comment does need one, since it says that a 401 deletes the token and that a client is built for each call. A non-401 status still goes to `read_lore_response`, and a transport failure still gets the existing upload message, whichever attempt it happens in.

A test should use a store whose token changes while the first request is being answered. It should check that the second request carries the new token, that the payload is identical, and that the new token is still stored afterwards. Further cases are an unchanged token, with one request and an empty store at the end, a replacement that is refused too, with exactly two requests and the reconnect advice, and a second read that fails, with its error returned and no removal attempted.

@@ -1,21 +1,26 @@
 /*
  * Fetches the catalogue, downloads one entry and uploads one entry, building a new HTTP client for
- * each call. Input is checked before a client is built, so a bad id or payload costs no request.
+ * each request. Input is checked before a client is built, so a bad id or payload costs no request.
  * Answers go through read_lore_response first and, for the catalogue and the download, a content
- * check after it. Only the upload touches the credential store: it reads the token, and deletes it
- * when the service answers 401.
+ * check after it. Only the upload touches the credential store: it reads the token and, when the
+ * service answers 401, deletes it, or sends once more if another token was stored meanwhile.
  */
 #include "lore/catalog_commands.h"
+
+#include <optional>
 
 #include "lore/lore_text_rules.h"
 #include "lore/lore_token.h"
 #include "lore/strict_json.h"
 #include "lore/validate_lore_entry.h"
+#include "protection/secret_bytes.h"
 
 namespace zanto::lore {
 namespace {
 
 constexpr long kUnauthorized = 401;
+// The first send, and one more under a token that was stored while the first was on its way.
+constexpr int kUploadAttempts = 2;
 
 // Checks the envelope only: format name, version and that "entries" is an array. What the array
 // holds is not examined, so an empty catalogue passes.
@@ -24,6 +29,36 @@
     return is_string(member_of(catalog, "format"), "zanto-lore-catalog") &&
            is_integer_one(member_of(catalog, "formatVersion")) && entries != nullptr &&
            entries->is_array();
+}
+
+// Sends the payload once under `token`. For a 401 the client stops after the response head and
+// still returns a response, with its body unread; other statuses have their body read for the
+// answer or the error message.
+core::Result<LoreResponse> send_upload(std::string_view payload,
+                                       const protection::SecretBytes& token,
+                                       const LoreClientSettings& client) {
+    TRY_ASSIGN(auto http, build_lore_http_client(client));
+    // The request holds a pointer to the token, not a copy.
+    const LoreRequest request =
+        post_request(std::string(kUploadPath), "application/json; charset=utf-8", payload, &token);
+    auto response =
+        http.send(request, kUploadAnswerCap, [](long status) { return status != kUnauthorized; });
+    if (!response) {
+        return core::fail("Der Lore-Eintrag konnte nicht hochgeladen werden: " + response.error());
+    }
+    return response;
+}
+
+// The stored token when it is no longer the `refused` one, which then stays stored. Otherwise the
+// refused token is deleted and the answer is none.
+core::Result<std::optional<protection::SecretBytes>> token_after_refusal(
+    platform::CredentialStore& credentials, const protection::SecretBytes& refused) {
+    TRY_ASSIGN(auto stored, read_lore_access_token(credentials));
+    if (stored && *stored != refused) {
+        return stored;
+    }
+    TRY(delete_lore_access_token(credentials));
+    return std::optional<protection::SecretBytes>{};
 }
 
 }  // namespace
@@ -70,30 +105,22 @@
                                           platform::CredentialStore& credentials,
                                           const LoreClientSettings& client) {
     TRY(validate_lore_entry(payload));
-    TRY_ASSIGN(const auto token, read_lore_access_token(credentials));
+    TRY_ASSIGN(auto token, read_lore_access_token(credentials));
     if (!token) {
         return core::fail("Verbinde zuerst ein verifiziertes ZANTO-Konto.");
     }
-    TRY_ASSIGN(auto http, build_lore_http_client(client));
-    // The request holds a pointer to the token, not a copy, so `token` has to stay alive until
-    // send() returns.
-    const LoreRequest request =
-        post_request(std::string(kUploadPath), "application/json; charset=utf-8", payload, &*token);
-    // For a 401 the client stops after the response head and still returns a response, with its
-    // body unread; other statuses have their body read for the answer or the error message.
-    auto response =
-        http.send(request, kUploadAnswerCap, [](long status) { return status != kUnauthorized; });
-    if (!response) {
-        return core::fail("Der Lore-Eintrag konnte nicht hochgeladen werden: " + response.error());
+    for (int attempt = 1; token && attempt <= kUploadAttempts; ++attempt) {
+        TRY_ASSIGN(auto response, send_upload(payload, *token, client));
+        // read_lore_response must not get a 401, whose body is unread.
+        if (response.head.status != kUnauthorized) {
+            return read_lore_response(std::move(response));
+        }
+        // If reading or deleting the stored token fails, that error is returned in place of the
+        // advice to reconnect.
+        TRY_ASSIGN(token, token_after_refusal(credentials, *token));
     }
-    // Has to precede read_lore_response, which would otherwise get the unread 401. If deleting the
-    // token fails, that error is returned in place of the advice to reconnect.
-    if (response->head.status == kUnauthorized) {
-        TRY(delete_lore_access_token(credentials));
-        return core::fail(
-            "Die Kontoverbindung ist abgelaufen oder wurde widerrufen. Verbinde ZANTO erneut.");
-    }
-    return read_lore_response(std::move(*response));
+    return core::fail(
+        "Die Kontoverbindung ist abgelaufen oder wurde widerrufen. Verbinde ZANTO erneut.");
 }
 
 }  // namespace zanto::lore
